The thumbnail screenshot test only ever runs with a thumbnail size of 120, and it never says how large each thumbnail should come out. A picture that is distorted, left at its full size or blown up would still pass, as long as its row is tall enough and its sun is found. Please have the test state the expected size of every thumbnail, and also cover a larger setting of 200, where most of the pictures already fit and must stay at their own size. The existing German and English checks should remain as they are.

The test's stand-in for the preview pane answers `ThumbnailSizeText` with a fixed "120", so every run fits the pictures into a square of 120. The only check that touches a thumbnail's dimensions asks that the row is at least as high as the thumbnail. That relation holds for any thumbnail the row has been fitted to, whatever its size. The sun check beside it is satisfied by a single pixel of the right colour.

Take the panorama, which is 240 x 60. With an edge of 120 it should become 120 x 30. If the grid stretched it to 120 x 90, the row would simply be higher, the sun would still be found, and the present checks would pass. The small 48 x 32 picture has the same problem: enlarged to 120 x 80, it would go unnoticed, although the comment on `ShowingPane` says that it fits as it is. That comment states two facts about sizes, and no check holds the grid to either of them.

I therefore want `ExpectTheLooks` to take the four expected sizes and compare each with `Thumbnail.size()` in the row loop it already has. For an edge of 120 they are 120 x 90, 120 x 30, 40 x 120 and 48 x 32. A stretched panorama of 120 x 90 then fails against 120 x 30, and an enlarged small picture fails against 48 x 32. The row-height and sun checks stay, because they show that the thumbnail is really drawn in its row, which a size in the model cannot show.

I could compute the expected sizes from the source pictures and the edge with `QSize::scaled`. I prefer to write them out, because a computed expectation would repeat the arithmetic under test and could share its mistakes. All the scaled sides are whole numbers, for example 60 * 120 / 240 = 30 and 60 * 120 / 180 = 40, so the literals do not depend on how the program rounds. A `std::array` of four sizes also lets the compiler insist on the number of rows that the function already asserts.

For the second setting, the pane gets a `sizeText` member that starts at "120", so the language test behaves as before. I choose 200 because it divides the same pictures differently. The 176 x 132, 60 x 180 and 48 x 32 pictures all fit and must keep their own size, while the panorama shrinks to 200 x 50. The 176 x 132 picture is the useful one here: it is reduced at 120 and left alone at 200, so a grid that ignored the setting would fail on it. A much smaller edge would also exercise scaling, but the narrow picture's sun would shrink to a few pixels and make the colour search fragile.

The new test sets `sizeText` before it calls `Build`, because `Build` creates the grid and shows the group. Changing the size after that would also depend on when the grid rereads the text and on its skipping a group it has just shown, which is a separate question. At 200 the four thumbnails add up to a height of 394 pixels. That probably leaves all rows inside the window that `Build` sizes, which matters because the sun is looked up in the grabbed image.

The new test also pins the panorama's `Resolution` at 240 x 60. It is the only picture that is still reduced at this setting, so it is the one where the file's size and the thumbnail's size can be confused. The language test already makes the same point for the first picture at 120.

The sizes are listed in the order of the rows. I rely on the grid keeping the order of the files in the group, which is probably so, since the existing check on row 0 already expects the first picture there. The screenshot at 200 gets its own file name, so it does not overwrite the German or English one. The comments at the top of the file and on the pane need to mention the second size, since both describe a test with one setting.

@@ -3,6 +3,8 @@
  * pixels and the columns by their widths, in German and then in English. Build has to run first:
  * it writes the files, adds the group and creates the ThumbnailGrid that Save and ExpectTheLooks
  * use. The second pass shows the same group again after the language change.
+ * A further test does the same in German with larger thumbnails; it sets the pane's size text
+ * before Build. Every pass names the size that each thumbnail must have.
  */
 #include "tests/preview/PictureFiles.h"
 #include "tests/results/ui/ResultGridFixture.h"
@@ -17,18 +19,26 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
+// The thumbnail sizes of the four pictures, in the order of the rows. A picture is fitted into the
+// square with its proportions kept; one that fits already stays as it is.
+constexpr std::array<QSize, 4> FittedInto120{{QSize(120, 90), QSize(120, 30), QSize(40, 120), QSize(48, 32)}};
+// Here only the panorama is too large.
+constexpr std::array<QSize, 4> FittedInto200{{QSize(176, 132), QSize(200, 50), QSize(60, 180), QSize(48, 32)}};
+
 // Keeps the view it was last handed, so that Build can check it is the grid's own table. The edge
-// of 120 makes the 176 x 132 picture 120 x 90, while the 48 x 32 one fits as it is.
+// is 120 unless a test sets another sizeText before Build.
 struct ShowingPane : ThumbnailHost {
     void BildLöschen() override {}
     void ShowPreviewControl(QWidget* view) override { shown = view; }
-    QString ThumbnailSizeText() const override { return QStringLiteral("120"); }
+    QString ThumbnailSizeText() const override { return sizeText; }
     QString StatusText() const override { return {}; }
     QWidget* shown = nullptr;
+    QString sizeText = QStringLiteral("120");
 };
 
 // The sun's colour, as far as JPEG keeps it.
@@ -92,7 +102,8 @@
 
     QImage Save(const QString& name) { return SaveScreenshot(*thumbnails->tvwThumbnail, name); }
 
-    void ExpectTheLooks(const QImage& image)
+    // sizes: the expected size of each row's thumbnail.
+    void ExpectTheLooks(const QImage& image, const std::array<QSize, 4>& sizes)
     {
         QTableView* view = thumbnails->tvwThumbnail;
         ASSERT_EQ(view->model()->rowCount(), 4);
@@ -107,6 +118,8 @@
                     sun = isSun(image.pixelColor(x + view->viewport()->x(), y + view->viewport()->y()));
             EXPECT_TRUE(sun) << "row " << row;
             EXPECT_GE(view->rowHeight(row), thumbnails->model().row(row).Thumbnail.height()) << row;
+            // A distorted, unscaled or enlarged thumbnail would pass the two checks above.
+            EXPECT_EQ(thumbnails->model().row(row).Thumbnail.size(), sizes[size_t(row)]) << "row " << row;
         }
         // Every column is wide enough for its title and its texts.
         QHeaderView* header = view->horizontalHeader();
@@ -129,7 +142,7 @@
 TEST_F(ThumbnailGridScreenshot, GermanAndEnglish)
 {
     Build();
-    ExpectTheLooks(Save(QStringLiteral("thumbnails-de.png")));
+    ExpectTheLooks(Save(QStringLiteral("thumbnails-de.png")), FittedInto120);
     // The resolution is that of the file, not of the 120 x 90 thumbnail.
     EXPECT_EQ(thumbnails->model().row(0).Resolution, QSize(176, 132));
 
@@ -140,8 +153,18 @@
     thumbnails->Report_ShowTumbnails(group);
     EXPECT_EQ(thumbnails->model().headerData(ThumbnailModel::Resolution, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Resolution"));
-    ExpectTheLooks(Save(QStringLiteral("thumbnails-en.png")));
+    ExpectTheLooks(Save(QStringLiteral("thumbnails-en.png")), FittedInto120);
     z_Translate::Exit_Sprache();
 }
 
+TEST_F(ThumbnailGridScreenshot, LargerThumbnails)
+{
+    // Build creates the grid and shows the group, so the size has to be set before it.
+    pane.sizeText = QStringLiteral("200");
+    Build();
+    ExpectTheLooks(Save(QStringLiteral("thumbnails-200.png")), FittedInto200);
+    // The panorama is the one picture still reduced; its resolution remains that of the file.
+    EXPECT_EQ(thumbnails->model().row(1).Resolution, QSize(240, 60));
+}
+
 }  // namespace
